The plausibility check on PNG size counts the filtered rows of an interlaced picture as if it were stored in one piece. Adam7 stores more rows, each with its own filter byte and rounding, so the estimate is too low. Interlaced files that cannot hold their pixel data then pass the check and are refused only later. Interlaced pictures should be measured by the rows they really store, and complete files should still decode.

`ReadPng` compares the filtered pixel data that the header implies with the file size times `kMaxPngExpansion`, which is 1100. It rounds the bits of one full-width row up to whole bytes, adds the filter byte and multiplies by `height`. That is exact for a picture stored top to bottom. The call to `png_get_IHDR` passes `nullptr` for the interlace type, however, so the check cannot know when the picture is stored as Adam7 passes. Those passes have more rows in total than the picture is high. Each of their rows has its own filter byte and is rounded up separately.

Narrow pictures at low bit depths show the gap best. Take a 24 x 16384 grey picture at 1 bit per pixel, in a file of 70 bytes. The present lines get 4 bytes per row and 65536 bytes in all, which is under the limit of 77000, so the file passes. Interlaced, every eight rows of that picture take 44 bytes rather than 32, which makes 90112 bytes, and the new lines refuse the file at this point. An 8 x 8 picture at the same depth goes from 16 bytes to 30, which is far below the limit for any real file.

I want the sum over the passes, not a looser constant or a fudge factor for interlaced files. The excess depends on width and depth: it is almost nothing for a wide truecolour picture and nearly double for the 8 x 8 one. png.h already has `PNG_PASS_COLS` and `PNG_PASS_ROWS`, so no Adam7 offset table has to be written out here. The arithmetic goes into a small helper, `FilteredBytes`, which uses one row formula for both layouts. A picture that is not interlaced therefore gets the same number as before. Only plain integers are added to `ReadPng`, so nothing with a destructor enters the frame that calls setjmp.

The edge case to get right is an empty pass. A picture one pixel wide has no columns in some passes, and PNG stores no rows for those, not even filter bytes. Counting them would overstate the data, so a pass with zero columns contributes zero. A pass with zero rows contributes nothing through the multiplication. The sizes cannot overflow 64 bits, because `PictureSizeAllowed` has already bounded both sides.

No complete file should be lost. Deflate expands at most about 1032:1, so the true filtered size of a complete file stays below 1100 times its length. A file that is newly refused here would probably have failed in libpng anyway, once the compressed data ran out, so callers of `DecodePng` should get the same results and only the wasted work goes away. That also means a test on the return value cannot tell the two checks apart. What tests should pin down is that very compressible interlaced pictures still decode, including 1-bit ones and ones fewer than five pixels wide, where a pass is empty.

@@ -53,6 +53,21 @@
   return true;
 }
 
+// The size of the pixel data before deflate: every row is rounded up to whole
+// bytes and led by its filter byte. An interlaced picture is stored as the
+// passes of Adam7, each with rows of its own; a pass without columns has none.
+std::uint64_t FilteredBytes(png_uint_32 width, png_uint_32 height, int bitsPerPixel, bool interlaced) {
+  const auto bytesOf = [bitsPerPixel](std::uint64_t columns, std::uint64_t rows) -> std::uint64_t {
+    if (columns == 0) return 0;
+    return ((columns * bitsPerPixel + 7) / 8 + 1) * rows;
+  };
+  if (!interlaced) return bytesOf(width, height);
+  std::uint64_t total = 0;
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
+    total += bytesOf(PNG_PASS_COLS(width, pass), PNG_PASS_ROWS(height, pass));
+  return total;
+}
+
 // All libpng calls happen here, between setjmp and any longjmp from libpng;
 // this frame holds only plain values so that the jump skips no destructor.
 // The buffers it fills belong to the caller.
@@ -72,11 +87,13 @@
   png_uint_32 height = 0;
   int bitDepth = 0;
   int colourType = 0;
-  png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
+  int interlaceType = 0;
+  png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, &interlaceType, nullptr, nullptr);
   if (!PictureSizeAllowed(width, height)) return false;
-  const std::uint64_t channels = png_get_channels(png, info);
-  const std::uint64_t filteredRowBytes = (std::uint64_t{width} * bitDepth * channels + 7) / 8 + 1;
-  if (filteredRowBytes * height > source.size * static_cast<std::uint64_t>(kMaxPngExpansion)) return false;
+  const int bitsPerPixel = bitDepth * png_get_channels(png, info);
+  const bool interlaced = interlaceType == PNG_INTERLACE_ADAM7;
+  const std::uint64_t filteredBytes = FilteredBytes(width, height, bitsPerPixel, interlaced);
+  if (filteredBytes > source.size * static_cast<std::uint64_t>(kMaxPngExpansion)) return false;
 
   const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   picture.hasTransparency = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || hasTrns;
